The edit core tests that run against the fake window each create the window, create the core and connect the two by hand, and one test repeats this for a second core. Setting a double, spinning, and typing a text before reading it also take separate statements from their checks, so an input and its expected result sit on different lines. A test should get a connected core from a single declaration and state these inputs next to the results they give. Expected values must stay as they are and no check may be lost, because these tests fix the rules for typed and shown text.

Seven tests contain the same three statements: a FakeEditWindow, an EditFormatCore, and a SetWindow call that joins them. ReadingClampsAndShowsTheClampedValue does it again for its second core, count. None of those statements says anything about the rule under test. A forgotten SetWindow call would also leave window.text empty, and the failure would look like a formatting fault rather than a setup mistake.

The second repetition is in the steps themselves. A step calls SetDouble or Spin on one line and compares window.text on the next, or it assigns window.text, reads the value, and compares. The input and the expected result belong together, yet the reader has to pair them up by eye. In the integer format test, 2.5 stands on one line and "3" on the following one, and the same shape recurs for -2.5.

I want one test type that is a core and owns its window. EditInWindow derives from EditFormatCore, holds a public FakeEditWindow named window, and attaches it in both constructors. The default constructor keeps the "%d" core that steps by integers of 1, and the other passes a format on. Both are needed, because a core built from a format does not step until a step is set, and the double step test checks exactly that.

A gtest fixture is the obvious alternative, but it fits badly here. The tests use three different formats and also the default constructor, so a fixture member would need SetFormat after construction, which is not the same as constructing from a format: the stepping state would differ. The fixture would also need its own suite name if any plain TEST keeps using EditFormatCore as its suite.

I also consider a plain struct with a window and an edit member. It would work, but every SetMin, SetMax or GetDouble call would then need an extra member in front of it. With derivation those calls keep their present form, and only accesses to the window become longer, as edit.window.text. EditFormatCore has no virtual functions, and the tests only ever hold the derived object by value on the stack, so deriving from it does no harm.

Ownership needs one precaution. The core stores a raw pointer to the window, so a copied EditInWindow would still point at the window of the object it was copied from. I therefore delete the copy constructor and the copy assignment. Destruction is harmless: the member window goes first and the base afterwards, and the core declares no destructor that could use the pointer.

Four small functions cover the repeated steps. ShownAfterDouble and ShownAfterSpin call the setter or the spin and return window.text. DoubleReadFrom and IntReadFrom assign window.text, as the tests already do to stand for typing, and return GetDouble or GetInt. They contain no expectations, so a failing EXPECT_EQ still reports the line of the test that made it, and the messages attached to some checks stay in place.

The first example is the clamping test with limits 0 and 10 and the format "%.1f". At present it assigns "-5" to window.text, expects 0.0 from GetDouble, and then expects "0.0" in the window. With the new type, edit.DoubleReadFrom("-5") performs the same assignment and the same read, gives 0.0, and leaves "0.0" in edit.window.text. The "3.14 V" step likewise still returns 3.14 and leaves "3.1", and it keeps EXPECT_DOUBLE_EQ, while the zero results keep the stricter EXPECT_EQ.

The second example is a spin. From 9.8 with a step of 0.5 and a maximum of 10, a delta of -1 goes to 10.3 and is clamped, so the window shows "10.00". Today that is a Spin call followed by a comparison; afterwards it is one expectation on edit.ShownAfterSpin(-1, false, false). The next spin, with the left Shift held and a delta of 1, still starts from that state and gives "5.00", because the object lives for the whole test and the calls keep their order.

One detail does change in the clamping test. The core named count now has a window of its own instead of borrowing the one edit used. This does not affect the result, because the first thing that happens to that window is that "0" is typed into it, which replaced the leftover text before as well. The limits 1.9 and 9.9 still give 1 for "0", 9 for "20" with "9" in the window, and 5 for "5".

The tests about focus and about needless writes need more care, because state matters there. A field being typed in is set up in two steps, the text "1.2" and then focused, and I keep both as direct assignments to edit.window. The three setter calls that follow remain a group with one comparison after them, and the write count of 0 still proves that none of them touched the window. The count lives in FakeEditWindow::SetWindowText, which the new functions never call themselves, so they cannot distort it.

The same holds where the test counts one write for two equal values, an equal text and a read. Those calls stay as plain calls on edit, since the count after them is the point and the text after each is not. Only the later step that sets 8 becomes a single expectation with "8.00", and the count of 2 is checked right after it, as now.

I do not add matching functions for SetInt and SetText. A direct comparison of the window text after them is rare in these tests, and a function for each would cost more lines than it saves. The comment about the lost focus in the test on typed text moves above the combined read, together with the explanation of 10.0 against 4.0, so that nothing it says is lost.

No new test is needed, since the existing expectations already pin the behaviour and all of them remain with the same values. What has to be verified when building is that each converted test still passes with the toolkit code untouched. If one failed, I would suspect a changed order of typing, setting and reading first, because that order decides what the core treats as typed.

@@ -107,57 +107,74 @@
   int writes = 0;
 };
 
+// An edit core attached to a fake window of its own. The ShownAfter functions act on the core and
+// return the text the window then holds. The ReadFrom functions type a text as the user does and
+// return the value the core reads from it.
+class EditInWindow : public EditFormatCore {
+ public:
+  EditInWindow() { SetWindow(&window); }
+  explicit EditInWindow(const std::string& format) : EditFormatCore(format) { SetWindow(&window); }
+  // A copy would still point at the window of the original.
+  EditInWindow(const EditInWindow&) = delete;
+  EditInWindow& operator=(const EditInWindow&) = delete;
+
+  std::string ShownAfterDouble(double value) {
+    SetDouble(value);
+    return window.text;
+  }
+  std::string ShownAfterSpin(int delta, bool ctrl, bool leftShift) {
+    Spin(delta, ctrl, leftShift);
+    return window.text;
+  }
+  double DoubleReadFrom(const std::string& typed) {
+    window.text = typed;
+    return GetDouble();
+  }
+  int IntReadFrom(const std::string& typed) {
+    window.text = typed;
+    return GetInt();
+  }
+
+  FakeEditWindow window;
+};
+
 }  // namespace
 
 TEST(EditFormatCore, IntegerFormatsRoundAndIgnoreTheLimits) {
-  FakeEditWindow window;
-  EditFormatCore edit;  // "%d"
-  edit.SetWindow(&window);
+  EditInWindow edit;  // "%d"
   edit.SetMin(-1);
   edit.SetMax(1);
   // With limits of -1 and 1 the window still shows 3, -3 and 100: in an integer format a value set
   // by the program is not clamped.
-  edit.SetDouble(2.5);
-  EXPECT_EQ(window.text, "3");
-  edit.SetDouble(-2.5);
-  EXPECT_EQ(window.text, "-3");
+  EXPECT_EQ(edit.ShownAfterDouble(2.5), "3");
+  EXPECT_EQ(edit.ShownAfterDouble(-2.5), "-3");
   edit.SetInt(100);
-  EXPECT_EQ(window.text, "100");
+  EXPECT_EQ(edit.window.text, "100");
 }
 
 TEST(EditFormatCore, ReadingClampsAndShowsTheClampedValue) {
-  FakeEditWindow window;
-  EditFormatCore edit("%.1f");
-  edit.SetWindow(&window);
+  EditInWindow edit("%.1f");
   edit.SetMin(0);
   edit.SetMax(10);
 
   // A floating format does clamp on setting: 12 is above 10 and shows as 10.0.
-  edit.SetDouble(12);
-  EXPECT_EQ(window.text, "10.0");
-  window.text = "-5";
-  EXPECT_EQ(edit.GetDouble(), 0.0);
-  EXPECT_EQ(window.text, "0.0");
-  window.text = "3.14 V";
+  EXPECT_EQ(edit.ShownAfterDouble(12), "10.0");
+  EXPECT_EQ(edit.DoubleReadFrom("-5"), 0.0);
+  EXPECT_EQ(edit.window.text, "0.0");
   // The result keeps the typed precision, 3.14, while the window is left with the rounded 3.1.
-  EXPECT_DOUBLE_EQ(edit.GetDouble(), 3.14);
-  EXPECT_EQ(window.text, "3.1");
-  window.text = "not a number";
-  EXPECT_EQ(edit.GetDouble(), 0.0);
+  EXPECT_DOUBLE_EQ(edit.DoubleReadFrom("3.14 V"), 3.14);
+  EXPECT_EQ(edit.window.text, "3.1");
+  EXPECT_EQ(edit.DoubleReadFrom("not a number"), 0.0);
 
   // Integer reads compare as doubles and truncate the limit that applies.
-  EditFormatCore count;
-  count.SetWindow(&window);
+  EditInWindow count;
   count.SetMin(1.9);
   count.SetMax(9.9);
-  window.text = "0";
   // 0 is below 1.9, so the result is that limit cut to 1, which itself lies below the minimum.
-  EXPECT_EQ(count.GetInt(), 1);
-  window.text = "20";
-  EXPECT_EQ(count.GetInt(), 9);
-  EXPECT_EQ(window.text, "9");
-  window.text = "5";
-  EXPECT_EQ(count.GetInt(), 5);
+  EXPECT_EQ(count.IntReadFrom("0"), 1);
+  EXPECT_EQ(count.IntReadFrom("20"), 9);
+  EXPECT_EQ(count.window.text, "9");
+  EXPECT_EQ(count.IntReadFrom("5"), 5);
 }
 
 // A read of a field does not cancel the user's edit: what was typed is
@@ -165,16 +182,13 @@
 // typed into a bar, which Apply then dropped); text the program showed is
 // still shown anew.
 TEST(EditFormatCore, AReadLeavesTheUsersTypingTyped) {
-  FakeEditWindow window;
-  EditFormatCore edit("%.1f");
-  edit.SetWindow(&window);
+  EditInWindow edit("%.1f");
   edit.SetMax(10);
   edit.SetDouble(4);
-  window.text = "12.34";  // typed, the focus gone
-  // The window now shows 10.0 while the shown text stays 4.0; that difference still marks the
-  // field as typed.
-  EXPECT_EQ(edit.GetDouble(), 10.0);
-  EXPECT_EQ(window.text, "10.0");
+  // Typed, the focus gone. The window now shows 10.0 while the shown text stays 4.0; that
+  // difference still marks the field as typed.
+  EXPECT_EQ(edit.DoubleReadFrom("12.34"), 10.0);
+  EXPECT_EQ(edit.window.text, "10.0");
   EXPECT_EQ(edit.ShownText(), "4.0") << "the read value became a value shown";
   EXPECT_EQ(edit.GetInt(), 10);
   EXPECT_EQ(edit.ShownText(), "4.0");
@@ -185,54 +199,48 @@
 }
 
 TEST(EditFormatCore, ValuesSetWhileTheUserTypesDoNotOverwriteTheText) {
-  FakeEditWindow window;
-  EditFormatCore edit("%.2f");
-  edit.SetWindow(&window);
-  window.text = "1.2";  // being typed
-  window.focused = true;
+  EditInWindow edit("%.2f");
+  edit.window.text = "1.2";  // being typed
+  edit.window.focused = true;
   edit.SetDouble(7);
   edit.SetInt(7);
   edit.SetText("seven");
-  EXPECT_EQ(window.text, "1.2");
+  EXPECT_EQ(edit.window.text, "1.2");
   // While focused, a read returns the number but does not reformat the window to 1.20, which would
   // disturb the typing.
   EXPECT_DOUBLE_EQ(edit.GetDouble(), 1.2) << "reading still parses what is typed";
-  EXPECT_EQ(window.text, "1.2");
-  EXPECT_EQ(window.writes, 0);
+  EXPECT_EQ(edit.window.text, "1.2");
+  EXPECT_EQ(edit.window.writes, 0);
 
   // With keeping switched off, focus no longer shields the typed text and 7 replaces it.
   edit.SetKeepWhileFocused(false);
-  edit.SetDouble(7);
-  EXPECT_EQ(window.text, "7.00");
-  window.focused = false;
+  EXPECT_EQ(edit.ShownAfterDouble(7), "7.00");
+  edit.window.focused = false;
   edit.SetKeepWhileFocused(true);
   edit.SetText("free");
-  EXPECT_EQ(window.text, "free");
+  EXPECT_EQ(edit.window.text, "free");
 }
 
 // The text the window holds already is not put in again (that would
 // drop a selection); another one is, and either is the text shown.
 TEST(EditFormatCore, ATextTheWindowHoldsIsNotPutInAgain) {
-  FakeEditWindow window;
-  EditFormatCore edit("%.2f");
-  edit.SetWindow(&window);
+  EditInWindow edit("%.2f");
   edit.SetDouble(7);
   edit.SetDouble(7);
   edit.SetText("7.00");
   EXPECT_DOUBLE_EQ(edit.GetDouble(), 7.0);
   // Two equal values, an equal text and a read together cost one write, the first.
-  EXPECT_EQ(window.writes, 1);
+  EXPECT_EQ(edit.window.writes, 1);
   // This equals the text last shown, so it does not count as typing, and focus alone does not hold
   // back the 8.
-  window.text = "7.00";  // typed back to the value shown, focused
-  window.focused = true;
-  edit.SetDouble(8);
-  EXPECT_EQ(window.text, "8.00") << "a text not typed is no typing to keep";
-  EXPECT_EQ(window.writes, 2);
-  window.text = "8.00";
+  edit.window.text = "7.00";  // typed back to the value shown, focused
+  edit.window.focused = true;
+  EXPECT_EQ(edit.ShownAfterDouble(8), "8.00") << "a text not typed is no typing to keep";
+  EXPECT_EQ(edit.window.writes, 2);
+  edit.window.text = "8.00";
   edit.SetKeepWhileFocused(false);
   edit.SetInt(8);
-  EXPECT_EQ(window.writes, 2);
+  EXPECT_EQ(edit.window.writes, 2);
   EXPECT_EQ(edit.ShownText(), "8.00");
 }
 
@@ -267,31 +275,23 @@
       {"no wrap at the top", 1000, true, true, -1, INT_MAX - 5, INT_MAX},
   };
   for (const Case& c : cases) {
-    FakeEditWindow window;
-    EditFormatCore edit;
-    edit.SetWindow(&window);
+    EditInWindow edit;
     edit.SetStepInt(c.step);
     edit.SetInt(c.from);
-    edit.Spin(c.delta, c.ctrl, c.leftShift);
-    EXPECT_EQ(window.text, std::to_string(c.to)) << c.what;
+    EXPECT_EQ(edit.ShownAfterSpin(c.delta, c.ctrl, c.leftShift), std::to_string(c.to)) << c.what;
   }
 }
 
 TEST(EditFormatCore, DoubleStepsKeepTheLimitsAndFormatBuiltEditsDoNotStep) {
-  FakeEditWindow window;
-  EditFormatCore edit("%.2f");
-  edit.SetWindow(&window);
+  EditInWindow edit("%.2f");
   edit.SetMax(10);
   edit.SetDouble(9.8);
-  edit.Spin(-1, false, false);
-  EXPECT_EQ(window.text, "9.80") << "no stepping until a step is set";
+  EXPECT_EQ(edit.ShownAfterSpin(-1, false, false), "9.80") << "no stepping until a step is set";
   edit.SetStepDouble(0.5);
-  edit.Spin(-1, false, false);
   // 9.8 + 0.5 is 10.3, clamped to the maximum of 10.
-  EXPECT_EQ(window.text, "10.00");
+  EXPECT_EQ(edit.ShownAfterSpin(-1, false, false), "10.00");
   // Left Shift makes the step 0.5 x 10 = 5, and the positive delta takes it off 10.
-  edit.Spin(1, false, true);
-  EXPECT_EQ(window.text, "5.00");
+  EXPECT_EQ(edit.ShownAfterSpin(1, false, true), "5.00");
 }
 
 // The two lists run in parallel: a text found in the first gives the value at the same index in
